make_icon draws one brand mark from the theme, so an icon for a preview or internal build looks exactly like the release icon and the two cannot be told apart in a taskbar. Please add an optional `--badge <theme-colour>` argument that places a dot in that light-scheme colour in the lower right corner at every icon size, set off from the square by a clear ring. An unknown colour name, or a value that is not `#rrggbb`, should fail with a message before the icon is written. Without the option, the icon must stay exactly as it is today.

The tool takes exactly two arguments, the theme file and the output path, and anything else ends in the usage message with exit code 2. From the theme it reads `primary` and `chart-4` of the light scheme, mixes them into the end of the gradient, and draws that same mark at each of the ten sizes. The caller can vary the picture only by supplying a different theme.

That is a real limit for an icon tool. Two builds of the same application that share a theme get icons with identical pixels, and a user who has both installed sees no difference between them. Editing the theme to obtain a second icon is a poor workaround, because the theme file probably serves more than this tool, and a different gradient is hard to recognise at 16 pixels anyway. A dot in a corner is a familiar marker that survives small sizes, and it leaves the mark itself recognisable.

I want the colour to come from the theme by name and not as a raw hex value on the command line. The tool already takes its brand colours from the light scheme, so a badge named in the same way follows the theme when the theme changes. It also means that I do not have to pick a key myself: I know only that `primary` and `chart-4` are read today, and hard-coding a third key would assume something about the theme that I would have to check.

The drawing belongs inside the existing subsampling loop of `drawBgra`. Each pixel takes 4 by 4 samples, counts those that fall inside the rounded square as `cover`, and counts those inside the letter as `letter`. A badge painted over the finished pixels would need its own antialiasing and its own alpha blending. If each sample is instead classified as dot, ring or neither before the square is tested, the edges of the dot and the ring get the same 17 coverage levels as the rest of the icon.

The ring has to be transparent, not white. The dot sits partly on the gradient and partly beyond the rounded corner, so a white ring would stand out as a visible arc on a dark taskbar. A ring sample therefore skips the rest of the loop body, just as a sample outside the square does today. A dot sample has to count as cover even where the square has no cover, since otherwise the rounded corner would cut the dot off.

For the geometry I choose a dot radius of 0.16 of the size and a ring of 0.06, with the centre one radius in from the right and bottom edges. The dot then touches both edges of the canvas without crossing them. At 16 pixels the radius is 2.56 pixels and the ring is 0.96 of a pixel wide, which is about the least that still reads as a gap. A larger dot would be easier to see but would push the ring towards the letter, and these proportions have to be checked against the box that `inLetter` uses.

The letter matters for the colour arithmetic too. Today the colour is the gradient mixed towards white by `letter / cover`. I add a second mix towards the badge colour by `dot / cover`. For a pixel that holds only gradient and dot, this gives the exact average of the samples. It would be slightly off only for a pixel that held letter and dot together, and the ring between them is there to prevent that.

Take size 16 and a badge colour of `#ff8000`, and look at the pixel in column 13, row 13, counted from the top left. The present loop finds all 16 samples inside the square, and with the letter probably well away from that corner the pixel is plain gradient at `t` = 27/32 with alpha 255. Under the new loop the badge centre is at 13.44 on both axes and every sample lies within 2.56 of it. `dot` and `cover` both end at 1, and the four bytes become 0, 128, 255 and 255 in BGRA order.

Two neighbours show the other cases. In column 10, row 13, the samples lie between about 2.57 and 3.34 from the centre. That is beyond the dot but within the 3.52 where the ring ends, so a pixel that is opaque today becomes fully transparent. In column 15, row 15, the rounded corner leaves alpha 0 today. With the badge, one sample of the 16 falls inside the dot and the others fall in the ring, so alpha becomes 16 and the colour is the badge colour.

When no badge is requested, the picture must not move by a single byte. The sample test then classifies every point as outside the badge, so the old square and letter tests decide alone, and `dot` stays at 0. I apply the second mix only when `dot` is above 0, so the old colour expression is used as it stands. The pixel buffer keeps its size of four bytes per pixel in both modes, so the icon's layout does not depend on the option.

The argument count alone can no longer decide whether the call is valid, so the command line needs a small parser. I let the option stand before, between or after the two paths, because build scripts tend to append such things. A missing colour name, a repeated `--badge`, or any number of paths other than two leads to the usage message and exit code 2. An ordinary call with two paths behaves as before. The only two-argument call that changes is one in which a path is spelled exactly `--badge`, which I accept.

The colour lookup has to be stricter than the present reads. `theme["light"]["primary"]` on a const JSON value assumes that the key exists, which is tolerable for names fixed in the source but not for a name typed by a user. I look the name up with `find`, require a string, and require a `#` followed by six hex digits. Without that check, a short value such as `#fff` would go through `parseHex` and come out as 0x000fff, an almost pure blue, instead of white. A failed lookup prints the theme path and the name and returns 1, the code already used for an unreadable theme.

That check runs before any image is drawn and well before the output stream is opened. A mistyped name therefore leaves an existing icon file untouched, where a later check might truncate it. The reads of `primary` and `chart-4` stay as they are, since changing how they fail is a separate matter.

A test should first pin the unchanged case: the output for two plain paths is byte-identical to what the tool writes now. With a badge it should check the three pixels above in the 16-pixel image, remembering that rows are stored bottom-up, and confirm that the total file size is the same. It should also confirm exit code 1 and no output file for an unknown name and for a value like `#fff`, and exit code 2 for `--badge` as the last argument or given twice.

@@ -1,12 +1,15 @@
 // Build tool: draws the workspace's brand mark (a rounded square in a "primary" gradient
 // with the letter "Z") into a Windows icon of ten sizes, 16 to 256 pixels.
-// Usage: make_icon <theme-default.json> <out.ico>
+// Usage: make_icon [--badge <theme-colour>] <theme-default.json> <out.ico>
+// With --badge, a dot in the named colour of the light scheme marks the lower right corner,
+// so that the icons of two builds can be told apart.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,26 +48,48 @@
     return u >= along - t && u <= along;
 }
 
-std::vector<std::uint8_t> drawBgra(int size, Rgb start, Rgb end) {
+enum class BadgePart { none, ring, dot };
+
+// The badge: a dot touching the right and bottom edges of the picture, with a clear ring around
+// it. The ring ends short of the letter's box, so no pixel holds both the letter and the dot.
+BadgePart badgePart(double x, double y, double s) {
+    const double radius = 0.16 * s, gap = 0.06 * s;
+    const double centre = s - radius;
+    const double distance = std::hypot(x - centre, y - centre);
+    if (distance <= radius) return BadgePart::dot;
+    return distance <= radius + gap ? BadgePart::ring : BadgePart::none;
+}
+
+std::vector<std::uint8_t> drawBgra(int size, Rgb start, Rgb end, std::optional<Rgb> badge) {
     const int n = 4;  // subsamples per axis
     std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
     const double s = size, r = 0.3 * size;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double cover = 0, letter = 0;
+            double cover = 0, letter = 0, dot = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     const double x = px + (sx + 0.5) / n, y = py + (sy + 0.5) / n;
+                    const BadgePart part = badge ? badgePart(x, y, s) : BadgePart::none;
+                    if (part == BadgePart::ring) continue;
+                    if (part == BadgePart::dot) {
+                        // The dot reaches past the rounded corner, so it counts as cover by itself.
+                        cover += 1;
+                        dot += 1;
+                        continue;
+                    }
                     if (!inRoundedSquare(x, y, s, r)) continue;
                     cover += 1;
                     if (inLetter(x, y, s)) letter += 1;
                 }
             cover /= n * n;
             letter /= n * n;
+            dot /= n * n;
             const double t = ((px + 0.5) + (py + 0.5)) / (2 * s);
             const Rgb base = mix(start, end, t);
             const double lt = cover > 0 ? letter / cover : 0;
-            const Rgb c = mix(base, Rgb{255, 255, 255}, lt);
+            Rgb c = mix(base, Rgb{255, 255, 255}, lt);
+            if (dot > 0) c = mix(c, *badge, dot / cover);
             // Bottom-up rows, as a DIB stores them.
             std::uint8_t* p = &pixels[(std::size_t(size - 1 - py) * size + px) * 4];
             p[0] = std::uint8_t(std::lround(c.b));
@@ -105,26 +130,72 @@
     return out;
 }
 
+struct Options {
+    std::string theme, out;
+    std::optional<std::string> badge;  // name of a theme colour
+};
+
+// Two paths, with --badge and its colour name before, between or after them.
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parseArgs(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--badge") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (options.badge || i + 1 == argc) return std::nullopt;
+        options.badge = argv[++i];
+    }
+    if (paths.size() != 2) return std::nullopt;
+    options.theme = paths[0];
+    options.out = paths[1];
+    return options;
+}
+
+// A colour of the light scheme, or nothing when it has no "#rrggbb" value by that name.
+std::optional<Rgb> findColour(const nlohmann::json& theme, const std::string& name) {
+    const nlohmann::json& light = theme["light"];
+    const auto it = light.find(name);
+    if (it == light.end() || !it->is_string()) return std::nullopt;
+    const std::string text = it->get<std::string>();
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    return parseHex(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <theme-default.json> <out.ico>\n");
+    const std::optional<Options> options = parseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: make_icon [--badge <theme-colour>] <theme-default.json> <out.ico>\n");
         return 2;
     }
-    std::ifstream themeFile(argv[1]);
+    std::ifstream themeFile(options->theme);
     const nlohmann::json theme = nlohmann::json::parse(themeFile, nullptr, false);
     if (theme.is_discarded()) {
-        std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_icon: cannot read %s\n", options->theme.c_str());
         return 1;
     }
     const Rgb primary = parseHex(theme["light"]["primary"].get<std::string>());
     const Rgb chart4 = parseHex(theme["light"]["chart-4"].get<std::string>());
     const Rgb end = mix(primary, chart4, 0.45);
+    std::optional<Rgb> badge;
+    if (options->badge) {
+        badge = findColour(theme, *options->badge);
+        if (!badge) {
+            std::fprintf(stderr, "make_icon: %s has no #rrggbb colour named %s\n", options->theme.c_str(),
+                         options->badge->c_str());
+            return 1;
+        }
+    }
 
     constexpr std::array<int, 10> sizes{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : sizes) images.push_back(dibImage(size, drawBgra(size, primary, end)));
+    for (int size : sizes) images.push_back(dibImage(size, drawBgra(size, primary, end, badge)));
 
     std::vector<std::uint8_t> out;
     put16(out, 0);
@@ -144,7 +215,7 @@
     }
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
 
-    std::ofstream file(argv[2], std::ios::binary);
+    std::ofstream file(options->out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     return file ? 0 : 1;
 }
